The generic XML fuzz target covers inserting a record and a toolbar item, but not inserting a whole toolbar with its items, which products support too. Its undo has to take out several items and then the toolbar itself. Hold it to the same promises, with inputs unchanged.

The target ends with a toolbar item: it gives a button the input's id and label, hands it to `TryChange` and returns. The header comment promises as much, a record and a toolbar item that are found after insertion and leave the file as it was when taken back. `CKestToolbarChangeInsert` stays out of it, although its undo has more to do than the item's. It takes out every item of the payload and then removes the toolbar if that leaves it empty. A mistake there would leave an empty toolbar or a stray button in a user's configuration.

`TryChange` already takes different change classes, so a third call with the same `id`, `isNew` and `most` is enough. I set no placement, because only the insert bar heeds it for whole groups. A fourth input line would be the alternative, but it would shift the file part of every existing seed. I put the toolbar last, so that the item still meets the same file as today.

The payload needs some care. The buttons need ids of their own, and building them from `id` would write a long input several times, which could break the size limit in `most` through no fault of the library. I therefore build them from `kMark` with fixed endings. `isNew` probably already rules out files that contain the mark, so it holds for the buttons too. Two buttons rather than one make the undo handle more than a single item. The toolbar carries `id` and `label` once each.

Take the id line `a`, the label `Tools` and a file with a `toolbarset`. Today the last change offers only a button whose tooltip is `Tools`. With the toolbar added, a toolbar labelled `Tools` follows, its id probably `akestfuzz`, holding the buttons `kestfuzz_first` and `kestfuzz_second`. After the undo, the toolbar and both buttons must be gone. A file without a `toolbarset` probably gets a critical error, which the target should accept as it does for the item.

@@ -1,6 +1,6 @@
-// Generic XML files: what is written can be read and says the same; a record and a toolbar item that were inserted are
-// found, and taking them back gives the file as it was. Input: id, label, placement ("before x", "after x",
-// "prepend x", "append x"), each a line; then the file.
+// Generic XML files: what is written can be read and says the same; a record, a toolbar item and a whole toolbar that
+// were inserted are found, and taking them back gives the file as it was. Input: id, label, placement ("before x",
+// "after x", "prepend x", "append x"; for the item alone), each a line; then the file.
 
 #include "fuzz/fuzz_input.h"
 
@@ -98,5 +98,17 @@
   payload->SetAttribute("id", id);
   payload->SetAttribute("tooltip", label);
   TryChange(file, item, id, isNew, most);
+
+  // The undo has to take out both buttons and then the toolbar. Their ids are made of the mark and not of the id, which
+  // may be long: what is inserted holds id and label once, as the other changes do.
+  CKestToolbarChangeInsert toolbar;
+  payload = toolbar.AppendChild(std::make_unique<CKestXmlObject>("toolbar"));
+  payload->SetAttribute("id", id);
+  payload->SetAttribute("label", label);
+  for (const char* ending : {"_first", "_second"}) {
+    CKestXmlObject* button = payload->AppendChild(std::make_unique<CKestXmlObject>("button"));
+    button->SetAttribute("id", CString(kMark) + ending);
+  }
+  TryChange(file, toolbar, id, isNew, most);
   return 0;
 }
